The 20-byte tail of a tag line is laid out by hand twice, once in `format_tag_line` and once in `parse_tag_line`. Nothing checks that the field widths add up to `kTailBytes`, so a wrong width would compile and produce lines that the reader rejects. The reader also validates the digits of a field in one pass and converts them in a second. Please have both functions work from a single statement of the field positions, checked at build time against `kTailBytes`, and read each number in one pass. Written lines, accepted lines and parsed values must stay exactly the same.

The tail of a tag line is a tab, three length digits, a tab, a 14-character record field and a newline. `format_tag_line` reaches these parts with expressions such as `tail + 1`, `tail[1 + kLengthDigits]` and `tail + 2 + kLengthDigits`, and it puts the newline at `kTailBytes - 1`. `parse_tag_line` spells out the same sums again, this time added to an index into the whole line. The layout is therefore one fact written as two sets of arithmetic, and a reader of the code has to work through both to see that they agree.

The larger problem is that `kLengthDigits` and `kRecordDigits` are defined here while `kTailBytes` comes from the header, and nothing connects them. Suppose `kRecordDigits` became 15 and `kTailBytes` stayed 20. The record field would start at offset 5 and cover offsets 5 to 19, and the newline written at offset 19 would then overwrite the last digit. The reader would take the same 15 characters, find the newline among them and reject the line. All of that compiles today, and it would only show up when a line is read back.

I want the positions named once, next to the two widths, with each one derived from the one before it: `kLengthTab`, `kLengthAt`, `kRecordTab`, `kRecordAt` and `kNewlineAt`. With the current widths they come to 0, 1, 4, 5 and 19. A `static_assert` that `kNewlineAt + 1` equals `kTailBytes` then turns the mismatch above into a build error. I considered a packed struct laid over the bytes, but the key before the tail has a variable length, and the code already works with `char*` and `std::string_view`. Plain offsets fit that style and need no casts.

The second awkward point is how numbers are read. `all_digits` walks a field to validate it, and `digits_value` walks it again to convert it. `digits_value` is only meaningful after the check has passed, yet for the length field the check sits inside a long condition and the conversion comes in a later statement. A single `read_digits` that returns false at the first character that is not a digit, and stores the value only on success, removes both the second walk and the ordering that has to be remembered. It has the same shape as `record_field`, which already returns a bool and fills in a pointer. `std::from_chars` would be an alternative, but it accepts a minus sign for signed types and can stop before the end of the field, so it would need extra checks to keep the present rules.

In `parse_tag_line` I take the tail as its own `std::string_view`, so that the reader indexes it with the same offsets as the writer. The variable that is now called `tail` is really the number of bytes before the tail, so it becomes `key_end`. The size and newline test at the top can stay as it is, because the last byte of the line is the newline position whatever the widths are.

As an example, take the line made of `ab`, a tab, `002`, a tab, `00000000000042` and a newline. It has 22 bytes. Today `tail` is 2, the length is read from index 3 and the record from index 7, which gives the key `ab` and record 42. Under the new lines `key_end` is 2, and offsets 1 and 5 within the tail are those same bytes, so the result is identical. If the length field were `0x2`, `all_digits` makes the function return false today, and `read_digits` will do so at the `x`.

The edge cases keep their present treatment. A record field of `-0000000000007` still reads as -7, because `record_field` still strips the sign and negates the value of the 13 remaining digits. A length larger than the bytes before the tail is still rejected. `out` is still assigned only after every check has passed, so a failed parse leaves it alone. Overflow is not a concern, since the longest run of digits is 14 and that fits easily in `std::int64_t`.

On the writing side only the way the positions are expressed changes. The length is still reduced modulo 1000, and the record digits are still produced by `put_digits`. No signature changes, so the sort itself and the fuzz target, which both call `parse_tag_line`, need nothing. The new names live in the anonymous namespace and do not reach other files.

The existing sort test already formats lines and parses them back, so it should cover the agreement between the two functions. Useful cases to have pinned down are a positive and a negative record, a non-digit in the first and last place of each field, a wrong byte in place of either tab, and a length equal to and one above the bytes before the tail. The agreement of the widths with `kTailBytes` needs no runtime test, because the build itself checks it.

@@ -8,16 +8,25 @@
 constexpr int kLengthDigits = 3;
 constexpr int kRecordDigits = 14;
 
-bool all_digits(std::string_view text) {
-  for (char c : text)
+// Where each part of the tail stands, from the tail's first byte; the writer
+// and the reader both go by these.
+constexpr int kLengthTab = 0;
+constexpr int kLengthAt = kLengthTab + 1;
+constexpr int kRecordTab = kLengthAt + kLengthDigits;
+constexpr int kRecordAt = kRecordTab + 1;
+constexpr int kNewlineAt = kRecordAt + kRecordDigits;
+static_assert(kNewlineAt + 1 == kTailBytes);
+
+// The value of a field of digits; false, with *value untouched, when any
+// character is not one.
+bool read_digits(std::string_view text, std::int64_t* value) {
+  std::int64_t v = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *value = v;
   return true;
-}
-
-std::int64_t digits_value(std::string_view text) {
-  std::int64_t v = 0;
-  for (char c : text) v = v * 10 + (c - '0');
-  return v;
 }
 
 // The record field: 14 digits, or a minus and 13 digits (a negative number
@@ -25,8 +34,9 @@
 bool record_field(std::string_view text, std::int64_t* value) {
   const bool negative = text[0] == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
-  if (!all_digits(digits)) return false;
-  *value = negative ? -digits_value(digits) : digits_value(digits);
+  std::int64_t magnitude = 0;
+  if (!read_digits(digits, &magnitude)) return false;
+  *value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -42,35 +52,36 @@
   // As "\t%03u\t%014d\n" prints them, without printf: a tag is written per
   // record, and the formatting costs more than the rest of the line.
   char* tail = out + key.size();
-  tail[0] = '\t';
-  put_digits(tail + 1, kLengthDigits, static_cast<unsigned>(length) % 1000);
-  tail[1 + kLengthDigits] = '\t';
+  tail[kLengthTab] = '\t';
+  put_digits(tail + kLengthAt, kLengthDigits, static_cast<unsigned>(length) % 1000);
+  tail[kRecordTab] = '\t';
   // The record number as the library keeps it (32 bits): at most 11
   // characters, so the field is always its 14.
   const auto record = static_cast<std::int32_t>(rec);
-  char* field = tail + 2 + kLengthDigits;
+  char* field = tail + kRecordAt;
   if (record < 0) {
     field[0] = '-';
     put_digits(field + 1, kRecordDigits - 1, static_cast<std::uint64_t>(-static_cast<std::int64_t>(record)));
   } else {
     put_digits(field, kRecordDigits, static_cast<std::uint64_t>(record));
   }
-  tail[kTailBytes - 1] = '\n';
+  tail[kNewlineAt] = '\n';
   return key.size() + kTailBytes;
 }
 
 bool parse_tag_line(std::string_view line, TagLine* out) {
   if (line.size() < static_cast<std::size_t>(kTailBytes) || line.back() != '\n') return false;
-  const std::size_t tail = line.size() - kTailBytes;
-  const std::string_view length = line.substr(tail + 1, kLengthDigits);
-  const std::string_view record = line.substr(tail + 2 + kLengthDigits, kRecordDigits);
+  const std::size_t key_end = line.size() - kTailBytes;
+  const std::string_view tail = line.substr(key_end);
+  if (tail[kLengthTab] != '\t' || tail[kRecordTab] != '\t') return false;
+  std::int64_t length = 0;
   std::int64_t rec = 0;
-  if (line[tail] != '\t' || line[tail + 1 + kLengthDigits] != '\t' || !all_digits(length) ||
-      !record_field(record, &rec))
+  if (!read_digits(tail.substr(kLengthAt, kLengthDigits), &length) ||
+      !record_field(tail.substr(kRecordAt, kRecordDigits), &rec))
     return false;
-  const auto k = static_cast<std::size_t>(digits_value(length));
-  if (k > tail) return false;
-  out->key = line.substr(tail - k, k);
+  const auto k = static_cast<std::size_t>(length);
+  if (k > key_end) return false;
+  out->key = line.substr(key_end - k, k);
   out->rec = rec;
   return true;
 }
